Looking up processes by name can pick the wrong ones. A process called "print agent" is reported, and killed, as "print", while asking for "print agent" finds nothing. Asking for "CMD" takes the heading of the process report for a process, and killing that name then signals the caller's own process group. A blank after a comma in a list of programs hides the program behind it. When the ids overflow Line, its last id can be cut to a different number. Lookups should go by the whole name, and a kill should reach only processes of that name. Finished processes marked "<defunct>" must still be found under their name.

GetSysPsIdList splits each report line into words and compares w[5] with the program. That is right as long as the command name is one word, because the columns are PID, CLS, PRI, TTY, TIME and CMD. The name stands last, though, and it may contain blanks. The split throws away where the name ends, so the comparison sees its first word and ignores the rest.

Take the line "  901 TS   19 ?        00:00:04 print agent". The words are 901, TS, 19, ?, 00:00:04, print and agent, so w[5] is "print". A lookup of "print" gives " 901 ", although no process has that name. A lookup of "print agent" gets the line through the capture pattern, compares "print" with "print agent", and finds nothing. With the whole column compared, the first lookup gives null and the second gives " 901 ".

The wrong match matters most in KillProcessByName, which sends SIGKILL to the ids it gets from this list, one after another, until permission is refused for one. A process that merely shares a first word with the target is killed without warning. The command runner also uses the list to wait until a process of a given name runs, so a false match probably ends that wait too early.

The second fault is the heading. It has six words as well, and its sixth is "CMD", so a lookup of "CMD" returns " PID ". KillProcessByName passes "PID" to strtol, gets 0, and calls SignalProcess with 0. For kill(2), a target of 0 means every process in the caller's own group, so the program would kill itself and its companions. Requiring the first column to consist of digits rules the heading out, wherever it stands in the output. Skipping the first line would not work, because the capture has already dropped the lines without the pattern, and the first one left may be a real process.

I want one function that turns a report line into an id and a name, so that both rules stand together. parseProcRow still uses words to find the columns, since five of them really are single words. The views from words point into the line, so the start of w[5] gives the offset of the name, and everything from there to the end of the line is the name once the outer blanks are trimmed. Joining the words from w[5] onwards with single blanks would be shorter, but it would turn a name with two blanks in a row into a different one.

Comparing the whole column has one side effect to prevent. For a process that has ended but has not been collected by its parent, ps writes " <defunct>" after the name. Today "lpd <defunct>" matches "lpd", because the mark is the seventh word and is ignored. A plain comparison of the column would lose that match, so parseProcRow takes the mark off the end before it returns the name. The size check leaves a name that is nothing but "<defunct>" as it is, which is also what matches today.

Blanks are now defined in two places that must agree: the splitting in words and the trimming of names. If they differed, a name could keep a line feed that the splitter regards as a separator. I therefore give the set " \t\n" a name and use it in both. The behaviour of words itself does not change.

CheckProcTableForExecs cuts its list exactly at the commas. For "lpd, cupsd" the second name is " cupsd" with a leading blank, and no word produced by words can equal that, so a running cupsd goes unnoticed. Trimmed names from the report could never equal it either. Trimming each list entry fixes this, and it costs nothing that works today, because an entry with outer blanks has never matched. Blanks inside an entry stay, so "lpd,print agent" asks for the two names one would expect. An entry made up only of blanks becomes empty and is passed over by the existing name.empty() test.

I considered trimming in GetSysPsIdList instead, which would cover direct callers too. The blanks come from how people write lists, though, and a direct caller passes one name that should be compared as given. Trimming in the list function also means that the trimmed name is the one used for the rest of that loop pass.

The copy in Line has a related problem. It is cut at LINE_SIZE - 1 characters, wherever that falls. If there were room for 8 characters, " 1234 5678 " would become " 1234 56", and 56 is a perfectly valid id of some other process. I look backwards for the last blank that still fits and end the copy right behind it, which gives " 1234 ". The list always starts with a blank, so the search always succeeds. A list that fits is copied in full as before, and the returned string keeps all ids in either case.

With that, std::min has no use left in the file, and it was the reason for including algorithm, so the include can go. The digit test needs only find_first_not_of, which string_view provides.

KillProcessByName gets a check of its own as well. Digits alone do not exclude 0, and some systems list a kernel process under that id. Passing it on would again hit the caller's group. I treat such an id like refused permission: the kill stops there, frees the list, pauses and reports failure. Skipping it silently would let the function claim that every process was signalled. The order of the two conditions matters, because SignalProcess must not run at all for an id of 0.

No signature changes, and the list format with its leading and final blank stays. A caller notices only that a first word no longer matches a longer name, that full names with blanks do match, that "CMD" is no longer answered by the heading, that blanks around list entries are harmless, that an overlong list ends in Line with a whole id, and that a kill refuses id 0. Rows with fewer than six words are still ignored.

Tests should start a process whose name has a blank and check that its first word finds nothing while the full name gives its id. GetSysPsIdList("CMD") should give null as long as no process is called that, and this must be settled before any test kills that name. A child that has exited and is not yet waited for should still be found under its name. A list with a blank after the comma should report both programs. The cut in Line is harder to reach with real processes, because it takes enough of them under one name to fill the buffer, so a ps stand-in that prints many rows is probably the practical way.

@@ -1,5 +1,4 @@
 // Command output capture, the process table and the print-subsystem probes.
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -13,6 +12,17 @@
 namespace {
 
 constexpr int PIECE_SIZE = 4096;  // output is read 4,095 characters at a time
+
+// What separates the columns of a report and may surround the names of a program list.
+constexpr std::string_view BLANKS = " \t\n";
+
+// Columns of "ps -ace": PID CLS PRI TTY TIME CMD. The first five are single words; the name in the
+// last one may hold blanks and runs to the end of the line.
+constexpr std::size_t PS_ID_COLUMN = 0;
+constexpr std::size_t PS_NAME_COLUMN = 5;
+
+// ps writes this behind the name of a process that has ended but was not yet waited for.
+constexpr std::string_view DEFUNCT_MARK = " <defunct>";
 
 // Runs a complete line through a pipe and keeps the pieces that hold pattern.
 CmdOutputLine *captureLine(const std::string &line, const char *pattern) {
@@ -58,14 +68,48 @@
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (true) {
-    i = s.find_first_not_of(" \t\n", i);
+    i = s.find_first_not_of(BLANKS, i);
     if (i == std::string_view::npos) break;
-    std::size_t j = s.find_first_of(" \t\n", i);
+    std::size_t j = s.find_first_of(BLANKS, i);
     if (j == std::string_view::npos) j = s.size();
     out.push_back(s.substr(i, j - i));
     i = j;
   }
   return out;
+}
+
+// The text without the blanks, tabs and line feeds at its two ends; those inside it stay.
+std::string_view trimBlanks(std::string_view s) {
+  std::size_t first = s.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = s.find_last_not_of(BLANKS);
+  return s.substr(first, last - first + 1);
+}
+
+// One process of the "ps -ace" report. Like those of words, the views point into the line.
+struct ProcRow {
+  std::string_view id;    // decimal digits only
+  std::string_view name;  // the whole command name, without the mark of an ended process
+};
+
+// Takes a report line apart; false when it does not describe a process.
+bool parseProcRow(std::string_view line, ProcRow &row) {
+  std::vector<std::string_view> w = words(line);
+  if (w.size() <= PS_NAME_COLUMN) return false;
+  // The heading has six words too, but "PID" is no number. Its place in the output says nothing,
+  // because the capture may have dropped it or any line around it.
+  if (w[PS_ID_COLUMN].find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // The name is cut from the line itself rather than joined from words, so that the blanks inside
+  // it stay as they are.
+  std::size_t start = static_cast<std::size_t>(w[PS_NAME_COLUMN].data() - line.data());
+  std::string_view name = trimBlanks(line.substr(start));
+  if (name.size() > DEFUNCT_MARK.size()) {
+    std::size_t bare = name.size() - DEFUNCT_MARK.size();
+    if (name.substr(bare) == DEFUNCT_MARK) name = trimBlanks(name.substr(0, bare));
+  }
+  row.id = w[PS_ID_COLUMN];
+  row.name = name;
+  return true;
 }
 
 }  // namespace
@@ -123,18 +167,21 @@
   CmdOutputLine *chain = GetCmdResponse(55, program, "%s", "");
   std::string ids;
   for (CmdOutputLine *l = chain; l; l = l->next) {
-    std::vector<std::string_view> w = words(l->text);
-    // Columns of "ps -ace": PID CLS PRI TTY TIME CMD.
-    if (w.size() >= 6 && w[5] == program) {
-      ids += ' ';
-      ids += w[0];
-    }
+    ProcRow row;
+    // The whole name has to match: "print" is not the process "print agent".
+    if (!parseProcRow(l->text, row) || row.name != program) continue;
+    ids += ' ';
+    ids += row.id;
   }
   FreeResponseList(chain);
   if (ids.empty()) return nullptr;
   ids += ' ';
-  // Only the copy in Line is cut to fit; the returned string has all ids.
-  std::size_t n = std::min(ids.size(), static_cast<std::size_t>(LINE_SIZE - 1));
+  // Only the copy in Line is cut to fit; the returned string has all ids. The cut falls right
+  // behind a blank, because a part of an id would be the id of some other process. The list starts
+  // with a blank, so there is always one to find.
+  const std::size_t room = static_cast<std::size_t>(LINE_SIZE - 1);
+  std::size_t n = ids.size();
+  if (n > room) n = ids.rfind(' ', room - 1) + 1;
   memcpy(Line, ids.data(), n);
   Line[n] = '\0';
   return SaveStr_(ids.c_str());
@@ -150,7 +197,9 @@
   while (pos <= list.size()) {
     std::size_t comma = list.find(',', pos);
     if (comma == std::string::npos) comma = list.size();
-    std::string name = list.substr(pos, comma - pos);
+    // "a, b" names the same programs as "a,b". Blanks inside a name belong to it, and an entry of
+    // nothing but blanks counts as empty.
+    std::string name(trimBlanks(std::string_view(list).substr(pos, comma - pos)));
     pos = comma + 1;
     if (name.empty()) continue;
     if (char *ids = GetSysPsIdList(name.c_str())) {
@@ -168,7 +217,9 @@
   if (ids) {
     for (std::string_view id : words(ids)) {
       long pid = strtol(std::string(id).c_str(), nullptr, 10);
-      if (SignalProcess(pid, SIGKILL) == EPERM) {
+      // Some systems list a kernel process as 0, but kill(2) takes 0 for the caller's own process
+      // group. Such an id is never signalled and counts as refused.
+      if (pid <= 0 || SignalProcess(pid, SIGKILL) == EPERM) {
         // The id views point into ids, so it is freed only when the loop is being left.
         PutMem(ids);
         PauseSeconds(1);
